The scene checks for labels, images and sliders refuse a bad field but say too little about it. A label's message omits the font size it found. An image's message omits the fill method, although the method decides which fill origins are allowed. A slider's message omits both limits and gives no hint to an author who swapped them to reverse the slider. Someone fixing a scene must look these facts up by hand. The messages should carry the offending values and point to the likely correction. Which scenes pass must not change, and today's wording should remain at the start of each message.

Three checks in this code judge field values: one each for Text, Image and Slider. Each returns an empty string when the component is fine, or a message in the form "field: what is wrong". The registry runs these checks after a scene is loaded, so the message is what a scene author has to work from. At present the conditions are right, but the messages leave out most of what the check knew when it failed.

The Text check is the simplest case. It returns "fontSize: must be positive" for any value at or below zero, so a size of 0 and a size of -12 read the same. The first suggests a size that was never filled in, and the second a stray minus sign. Appending the value settles that, and since fontSize is an int, std::to_string is enough.

The Image check already prints the origin and the allowed range, but not why the range is what it is. The upper end is 3 for Radial360 and 1 for any other fill method, so the method is half of the problem. An author who writes fillOrigin 2 and forgets fillMethod gets "fillOrigin: 2 is out of range 0..1". That reads as if the origin were wrong, when the missing method is the more likely mistake, because an Image starts with ImageFill::Simple.

I therefore name the method and list what its origins mean. With Horizontal and origin 2, the message becomes "fillOrigin: 2 is out of range 0..1 for fillMethod Horizontal (0 left, 1 right); 2 is an origin of Radial360 only". The last part appears just for 2 and 3. Those values can only fail when the method is not Radial360, so the statement is always true where it is printed. An origin of 5 or -1 belongs to no method and gets no such hint.

Simple needs some care. The check lets it share the 0..1 limit, but the comment on fillOrigin in the header gives origins for Horizontal, Vertical and Radial360 only. Printing a list of sides for Simple would invent a meaning, so its list is empty and the parentheses are left out. With origin 2 the message then reads "fillOrigin: 2 is out of range 0..1 for fillMethod Simple; 2 is an origin of Radial360 only", which leads straight to the forgotten method.

The Slider check returns "minValue: is above maxValue" without either number. With limits 10 and 0, the new message begins "minValue: is above maxValue (10 > 0)". It then says to swap the limits, and to set direction to RightToLeft instead of LeftToRight if the slider is meant to be reversed. Writing the limits backwards is a natural attempt at reversing a slider, but SliderDirection already has a reversed value for each axis. The message takes the opposite of the slider's own direction, so a BottomToTop slider is pointed at TopToBottom rather than at a horizontal setting.

The limits are floats, and std::to_string would print them badly. It always writes six decimals, so 10 becomes "10.000000", and two small limits can both come out as "0.000000". A fixed "%g" has a related fault, because it keeps six significant digits: limits of 1.0000001 and 1 would print as "1 > 1", which contradicts the sentence around it. I start at six digits and add one until the text reads back as the same float. Nine digits are always enough for that, and "%g" drops trailing zeros, so 0.3 still prints as "0.3".

std::to_chars would give a round-trip form directly, but its floating-point overloads arrived late in some standard libraries, and I do not know every toolchain this program is built with. std::snprintf and std::strtof are available everywhere, and the loop is short. Its cost does not matter, because it runs only once a check has already failed.

For enumerator names I read the EnumNames tables that ImageFill and SliderDirection already have. Those are presumably the spellings that scene files use, so an author can copy a name from the message into the scene. A second set of names written here could drift from the tables. A value outside the table, which only a cast in code could produce, prints as "?" so that the message is still built.

I considered writing warnings to the runtime's log when a slider or image corrects a value on its own, and decided against it. Such corrections are part of how these widgets are meant to work: the header says that created() brings a scene's fill amount into range. A warning for each would make normal scenes noisy. For the same reason I add no new check, since a new check could refuse a scene that loads today. The three conditions stay exactly as they are, so the same components pass and the same ones fail.

The risk is in code or tests that compare a message as a whole string. Each message keeps its present text as a prefix, so a search for that text, or a comparison of its beginning, still succeeds. An exact comparison would not, and it is worth looking for one among the scene tests before this goes in. The part before the colon is still the bare field name, so anything that takes the field from there keeps working.

Tests should pin down a fontSize of 0 giving "fontSize: must be positive, is 0", and origin 2 under both Simple and Horizontal, with and without the list of sides. Origin -1 under Radial360 should name all four sides and carry no hint, while origin 2 under Radial360 should still pass. For the slider, limits 10 and 0 should show both numbers and the opposite direction, limits 1.0000001 and 1 should print differently, and equal limits should still pass.

@@ -9,12 +9,53 @@
 #include "platform/ui/Widgets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/math/Mathf.h"
 
 namespace td {
+
+// Pieces of the messages that the field checks below return.
+namespace {
+// A short decimal form that reads back as the same float: 10 gives "10" and 0.3 gives "0.3", so
+// two limits that differ never print alike.
+std::string number_text(float v) {
+    char buf[32] = "";
+    // Nine significant digits tell any two floats apart; most authored values need far fewer.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// An enumerator's name from its EnumNames table.
+template <class E>
+std::string enumerator_text(E v) {
+    for (const auto& [e, name] : EnumNames<E>::table)
+        if (e == v) return std::string(name);
+    return "?";
+}
+
+// What each fill origin of a method means; empty for Simple, which has none.
+std::string origin_list(ImageFill m) {
+    switch (m) {
+        case ImageFill::Horizontal:
+            return "0 left, 1 right";
+        case ImageFill::Vertical:
+            return "0 bottom, 1 top";
+        case ImageFill::Radial360:
+            return "0 bottom, 1 right, 2 top, 3 left";
+        case ImageFill::Simple:
+            break;
+    }
+    return "";
+}
+}  // namespace
 
 TextHAlign column_of(TextAnchor a) {
     // Relies on TextAnchor listing its rows one after another, three columns each, in TextHAlign's
@@ -37,7 +78,8 @@
     c.field("alignment", &Text::alignment);
     c.field("font", &Text::font);
     c.check([](const Text& t) -> std::string {
-        if (t.fontSize <= 0) return "fontSize: must be positive";
+        if (t.fontSize <= 0)
+            return "fontSize: must be positive, is " + std::to_string(t.fontSize);
         return "";
     });
 }
@@ -67,9 +109,18 @@
     c.check([](const Image& i) -> std::string {
         // Simple shares the two-end limit, so origin 2 passes only with Radial360.
         const int max_origin = i.fillMethod == ImageFill::Radial360 ? 3 : 1;
-        if (i.fillOrigin < 0 || i.fillOrigin > max_origin)
-            return "fillOrigin: " + std::to_string(i.fillOrigin) + " is out of range 0.." +
-                   std::to_string(max_origin);
+        if (i.fillOrigin < 0 || i.fillOrigin > max_origin) {
+            const std::string origin = std::to_string(i.fillOrigin);
+            std::string msg = "fillOrigin: " + origin + " is out of range 0.." +
+                              std::to_string(max_origin) + " for fillMethod " +
+                              enumerator_text(i.fillMethod);
+            const std::string origins = origin_list(i.fillMethod);
+            if (!origins.empty()) msg += " (" + origins + ")";
+            // 2 and 3 fail only when the method is not Radial360, so the method may be the slip.
+            if (i.fillOrigin == 2 || i.fillOrigin == 3)
+                msg += "; " + origin + " is an origin of Radial360 only";
+            return msg;
+        }
         return "";
     });
 }
@@ -104,6 +155,20 @@
 namespace {
 bool horizontal_dir(SliderDirection d) {
     return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+// The other direction along the same axis, for the hint in the limits check.
+SliderDirection opposite_dir(SliderDirection d) {
+    switch (d) {
+        case SliderDirection::LeftToRight:
+            return SliderDirection::RightToLeft;
+        case SliderDirection::RightToLeft:
+            return SliderDirection::LeftToRight;
+        case SliderDirection::BottomToTop:
+            return SliderDirection::TopToBottom;
+        case SliderDirection::TopToBottom:
+            return SliderDirection::BottomToTop;
+    }
+    return d;
 }
 // Screen x grows rightwards and y upwards, so these two directions run against their axis and need
 // their fraction flipped.
@@ -215,7 +280,12 @@
     // Being an op, it can be called by name from a binding.
     c.op("set_value", &Slider::set_value);
     c.check([](const Slider& s) -> std::string {
-        if (s.minValue > s.maxValue) return "minValue: is above maxValue";
+        // Swapped limits may be an attempt to reverse the slider, which is what direction is for.
+        if (s.minValue > s.maxValue)
+            return "minValue: is above maxValue (" + number_text(s.minValue) + " > " +
+                   number_text(s.maxValue) + "); swap them, and to reverse the slider set " +
+                   "direction to " + enumerator_text(opposite_dir(s.direction)) +
+                   " instead of " + enumerator_text(s.direction);
         return "";
     });
 }
